In the settings key call-out tests, the table of calls repeats the same scaffolding for most members. Each entry that reads something back spells out its own lambda, declares a variable for the result and returns the HRESULT, so one simple call takes five or more lines. The members that take no arguments repeat a full lambda as well. This hides the few entries that do something special, and it makes adding a member tedious. Make these simple entries short enough to scan, while keeping the same labels, the same order and the same calls on the key.

The table in this test is a list of Call entries, each with a label and a std::function that takes the key under test, a name, a probe and a second key. The comment above the table says that entries are reached by index, drawn from 0 up to std::size(calls). The table is therefore the whole vocabulary of the property, and its readability decides how easily somebody can see which members are exercised.

Most of the text in it is scaffolding. Fourteen entries have one shape: declare a variable for the result, pass its address to one member and return the HRESULT. Clone, KeyExist, the typed getters, the location getters and the two enumerator members all do this, and only the member and the type of the variable differ. Six more entries, such as DeleteRegistry and LoadSubKeys, wrap a call without arguments in a lambda whose parameters are mostly unused.

The cost is more than length. The entries with behaviour of their own, such as the XML one that reloads the key from the text it has just written, sit among near-identical blocks and are easy to miss. A new getter also means copying five lines and changing the label, the variable type and the member separately, and nothing but care stops one of the three from being left stale.

I want the simple entries to state only what distinguishes them: the label, the member and, where there is a result, the type that holds it. A pointer to member expresses this directly. Three small functions at namespace scope can build the std::function: plain for a member without arguments, fetch for one that only hands something out, and fetchNamed for one that takes a name first and then hands something out.

All three need to return the type that Call stores, and that type is currently written inline in the struct. Repeating the long std::function signature three more times would replace one duplication with another, so I give it the alias Runner and let Call use the alias. The explanation of name and probe moves to the alias, because that is where those parameters are now declared.

The type parameter Out needs some thought. The member's own parameter tells the compiler the raw slot type, for example BSTR* for get_CompanyKey, but it does not say who frees the result. The present lambdas use CComBSTR, CComVariant and CComPtr for that. I keep the owner explicit at each entry, as in fetch<CComBSTR>, and let the compiler deduce only the slot type from the member pointer.

The alternative is a trait that maps BSTR to CComBSTR, interface pointers to CComPtr and scalars to themselves. It would shorten the entries a little further, but it adds a mechanism that a reader has to look up before knowing what an entry does. The explicit form is also checked: an Out of LONG for get_DoubleValue does not compile, because LONG* does not convert to double*. The owners fit as well, since the address of a CComBSTR is a BSTR*, the address of a CComPtr is a pointer to the raw interface pointer, and a CComVariant* converts to VARIANT*.

A macro that takes the member name could build the label too, but I decide against it. Several labels are not the member's name: "KeyExist" stands for get_KeyExist and "get SubKey" for get_SubKey. Generating them would change labels for no gain, and a macro is harder to step through than a function.

Lifetime is the part that must not shift, because this test counts references. In the present Clone entry the copy is a local of the lambda, so it is released when the lambda returns, and the comment there says why that matters: the clone may hold references on probes. In fetch the variable is a local of the returned lambda in the same way. It is created for each call and destroyed after the member has answered. The variable must not be captured or made static, or a clone could outlive its step and upset the counts. I keep the remark about the clone beside its entry.

Initial values stay equal too. Today the scalars start at 0 and the owning types are default-constructed. Writing Out out{} gives zero for LONG, double and VARIANT_BOOL, and an empty owner for the others. Take the entry "get LongValue" run with the name A. Now it declares a LONG of 0, calls get_LongValue with A and the address of that LONG, and returns the result. With fetchNamed<LONG> it declares a LONG of 0, makes the same call through the member pointer and returns the same HRESULT.

The entry "Clone" behaves the same way in both forms. Today an empty CComPtr<ISRegistryKey> receives the copy and drops it at the end of the lambda. With fetch<CComPtr<ISRegistryKey>> the slot type is deduced as ISRegistryKey*, the pointer again starts empty, and it again drops the copy at the end of the call. The members are virtual, and a call through a pointer to member still dispatches virtually, so the key's own implementation runs as before.

Order is a constraint as well. Since steps are chosen by number, moving an entry would change which member a given number means, and a failing sequence would then replay as something else. I therefore replace each entry where it stands and do not group the short ones together, although grouping would look tidier.

Some entries stay as lambdas on purpose. The setters such as RootKey and CompanyKey pass a fixed value and already fit in a line or two, so a helper for them would have to carry that value and would save very little. The entries that put a client's key use the probe, the XML entry makes two calls, and both CopyTo entries use the second key. Writing them out is useful, because it shows that they differ from the rest.

No new check is needed, because the set of calls and what is expected of them do not change. What has to hold is that the existing property still covers the same members under the same numbers and that every result is released within its own step. Both follow from replacing entries in place and from keeping the result variable local to each call.

@@ -22,13 +22,16 @@
 {
 };
 
-// One call of a member on the key under test; `name` is one of a few names, `probe` one of
-// the clients' keys.
+// How an entry calls its member on the key under test; `name` is one of a few names, `probe` one
+// of the clients' keys.
+using Runner =
+    std::function<HRESULT(ISRegistryKey* key, const CComBSTR& name, ProbeKey& probe, ISRegistryKey* other)>;
+
+// One call of a member on the key under test.
 struct Call {
     // A label for the member that the entry exercises.
     const char* member;
-    std::function<HRESULT(ISRegistryKey* key, const CComBSTR& name, ProbeKey& probe, ISRegistryKey* other)>
-        run;
+    Runner run;
 };
 
 // This mirrors SettingsKeyFixture::putObject at namespace scope, because the table's lambdas sit
@@ -43,6 +46,31 @@
     return key->put_Value(name, &value);
 }
 
+// Calls a member that takes no arguments.
+Runner plain(HRESULT (ISRegistryKey::*member)())
+{
+    return [member](auto key, auto&, auto&, auto) { return (key->*member)(); };
+}
+
+// Calls a member that only hands something out. `Out` is the type that owns the result; it is a
+// local of each call, so whatever the member handed out is released before the next step.
+template <class Out, class Slot> Runner fetch(HRESULT (ISRegistryKey::*member)(Slot*))
+{
+    return [member](auto key, auto&, auto&, auto) {
+        Out out{};
+        return (key->*member)(&out);
+    };
+}
+
+// As fetch, for a member that takes a name first.
+template <class Out, class Slot> Runner fetchNamed(HRESULT (ISRegistryKey::*member)(BSTR, Slot*))
+{
+    return [member](auto key, auto& n, auto&, auto) {
+        Out out{};
+        return (key->*member)(n, &out);
+    };
+}
+
 // Every entry is reachable by index, because the generator draws call numbers from 0 up to, but
 // not including, std::size(calls).
 const Call calls[] = {
@@ -50,93 +78,37 @@
      [](auto key, auto& n, auto& p, auto) { return key->put_SubKey(n, p.key()); }},
     {"put Value (a client's key)",
      [](auto key, auto& n, auto& p, auto) { return byReference(key, n, p.key()); }},
-    {"DeleteRegistry", [](auto key, auto&, auto&, auto) { return key->DeleteRegistry(); }},
-    {"LoadFromRegistry", [](auto key, auto&, auto&, auto) { return key->LoadFromRegistry(); }},
-    {"SaveToRegistry", [](auto key, auto&, auto&, auto) { return key->SaveToRegistry(); }},
-    {"SaveToRegistryAsDefault", [](auto key, auto&, auto&, auto) { return key->SaveToRegistryAsDefault(); }},
+    {"DeleteRegistry", plain(&ISRegistryKey::DeleteRegistry)},
+    {"LoadFromRegistry", plain(&ISRegistryKey::LoadFromRegistry)},
+    {"SaveToRegistry", plain(&ISRegistryKey::SaveToRegistry)},
+    {"SaveToRegistryAsDefault", plain(&ISRegistryKey::SaveToRegistryAsDefault)},
     {"CopyTo", [](auto key, auto&, auto&, auto other) { return key->CopyTo(other, -1); }},
     {"CopyTo (from another key)", [](auto key, auto&, auto&, auto other) { return other->CopyTo(key, -1); }},
-    {"Clone",
-     [](auto key, auto&, auto&, auto) {
-         CComPtr<ISRegistryKey> copy;
-         // The clone is released as soon as the lambda returns, so each step drops the references
-         // the clone took on any probes it copied.
-         return key->Clone(&copy);
-     }},
+    // The clone is released as soon as the call returns, so each step drops the references the
+    // clone took on any probes it copied.
+    {"Clone", fetch<CComPtr<ISRegistryKey>>(&ISRegistryKey::Clone)},
     {"RootKey", [](auto key, auto&, auto&, auto) { return key->put_RootKey(LONG(HKEY_CURRENT_USER)); }},
     {"CompanyKey",
      [](auto key, auto&, auto&, auto) { return key->put_CompanyKey(CComBSTR(u"SOFTWARE\\Probe")); }},
     {"KeyName", [](auto key, auto& n, auto&, auto) { return key->put_KeyName(n); }},
-    {"KeyExist",
-     [](auto key, auto&, auto&, auto) {
-         VARIANT_BOOL exists = 0;
-         return key->get_KeyExist(&exists);
-     }},
-    {"AddSubKey",
-     [](auto key, auto& n, auto&, auto) {
-         CComPtr<ISRegistryKey> sub;
-         return key->AddSubKey(n, &sub);
-     }},
-    {"get SubKey",
-     [](auto key, auto& n, auto&, auto) {
-         CComPtr<ISRegistryKey> sub;
-         return key->get_SubKey(n, &sub);
-     }},
-    {"get Value",
-     [](auto key, auto& n, auto&, auto) {
-         CComVariant value;
-         return key->get_Value(n, &value);
-     }},
-    {"get StringValue",
-     [](auto key, auto& n, auto&, auto) {
-         CComBSTR value;
-         return key->get_StringValue(n, &value);
-     }},
-    {"get BoolValue",
-     [](auto key, auto& n, auto&, auto) {
-         VARIANT_BOOL value = 0;
-         return key->get_BoolValue(n, &value);
-     }},
-    {"get LongValue",
-     [](auto key, auto& n, auto&, auto) {
-         LONG value = 0;
-         return key->get_LongValue(n, &value);
-     }},
-    {"get DoubleValue",
-     [](auto key, auto& n, auto&, auto) {
-         double value = 0;
-         return key->get_DoubleValue(n, &value);
-     }},
+    {"KeyExist", fetch<VARIANT_BOOL>(&ISRegistryKey::get_KeyExist)},
+    {"AddSubKey", fetchNamed<CComPtr<ISRegistryKey>>(&ISRegistryKey::AddSubKey)},
+    {"get SubKey", fetchNamed<CComPtr<ISRegistryKey>>(&ISRegistryKey::get_SubKey)},
+    {"get Value", fetchNamed<CComVariant>(&ISRegistryKey::get_Value)},
+    {"get StringValue", fetchNamed<CComBSTR>(&ISRegistryKey::get_StringValue)},
+    {"get BoolValue", fetchNamed<VARIANT_BOOL>(&ISRegistryKey::get_BoolValue)},
+    {"get LongValue", fetchNamed<LONG>(&ISRegistryKey::get_LongValue)},
+    {"get DoubleValue", fetchNamed<double>(&ISRegistryKey::get_DoubleValue)},
     {"put StringValue",
      [](auto key, auto& n, auto&, auto) { return key->put_StringValue(n, CComBSTR(u"text")); }},
     {"put BoolValue", [](auto key, auto& n, auto&, auto) { return key->put_BoolValue(n, VARIANT_TRUE); }},
     {"put LongValue", [](auto key, auto& n, auto&, auto) { return key->put_LongValue(n, 7); }},
     {"put DoubleValue", [](auto key, auto& n, auto&, auto) { return key->put_DoubleValue(n, 2.5); }},
-    {"get RootKey",
-     [](auto key, auto&, auto&, auto) {
-         LONG root = 0;
-         return key->get_RootKey(&root);
-     }},
-    {"get CompanyKey",
-     [](auto key, auto&, auto&, auto) {
-         CComBSTR text;
-         return key->get_CompanyKey(&text);
-     }},
-    {"get KeyName",
-     [](auto key, auto&, auto&, auto) {
-         CComBSTR text;
-         return key->get_KeyName(&text);
-     }},
-    {"EnumValueName",
-     [](auto key, auto&, auto&, auto) {
-         CComPtr<IEnumBSTR> names;
-         return key->EnumValueName(&names);
-     }},
-    {"EnumSubKeyName",
-     [](auto key, auto&, auto&, auto) {
-         CComPtr<IEnumBSTR> names;
-         return key->EnumSubKeyName(&names);
-     }},
+    {"get RootKey", fetch<LONG>(&ISRegistryKey::get_RootKey)},
+    {"get CompanyKey", fetch<CComBSTR>(&ISRegistryKey::get_CompanyKey)},
+    {"get KeyName", fetch<CComBSTR>(&ISRegistryKey::get_KeyName)},
+    {"EnumValueName", fetch<CComPtr<IEnumBSTR>>(&ISRegistryKey::EnumValueName)},
+    {"EnumSubKeyName", fetch<CComPtr<IEnumBSTR>>(&ISRegistryKey::EnumSubKeyName)},
     {"SaveToXML and LoadFromXML",
      [](auto key, auto&, auto&, auto) {
          CComBSTR text;
@@ -145,8 +117,8 @@
          // that key has just written.
          return FAILED(hr) ? hr : key->LoadFromXML(text);
      }},
-    {"RemoveAll", [](auto key, auto&, auto&, auto) { return key->RemoveAll(); }},
-    {"LoadSubKeys", [](auto key, auto&, auto&, auto) { return key->LoadSubKeys(); }},
+    {"RemoveAll", plain(&ISRegistryKey::RemoveAll)},
+    {"LoadSubKeys", plain(&ISRegistryKey::LoadSubKeys)},
 };
 
 } // namespace
